Comparing how a stage or a whole game treats the three simulated players takes three separate `human` commands today. The rest of the arguments has to be repeated identically each time, or the results are not comparable. Let `--preset all` play the same runs once with each preset and print the three results one after another. With `--row` they should come out as consecutive table rows, otherwise as summaries separated by an empty line. Combining `--preset all` with `--reaction` or `--hand` should be refused with the usage text. Single-preset commands should behave as before.

The `--preset` option currently does one thing: it passes its value to `UsePreset`, which copies one preset's `reaction` and `handError` into `a.human`. `main` then makes a single call to `GameMode` or `StageMode`. One process therefore describes one player. Judging a stage, however, is mostly a question of how the figures spread between quick, typical and slow, so the natural use of the tool is three commands that differ in one word. If `--seed` or `--runs` slips in one of them, the comparison is quietly wrong.

I make `all` a value of `--preset` instead of adding a separate flag, because it answers the same question as the existing values: who plays. The word cannot collide with a preset, since `kHumanPresets` holds only `quick`, `typical` and `slow`. Parsing only records the choice in `allPresets`, and the loop over the presets happens after the arguments are complete. A later `--preset quick` sets `allPresets` back to false, so the last `--preset` still wins, in keeping with the rule that options apply in order.

The loop belongs above the two modes, not inside them. `StageMode` and `GameMode` each take an `Args` and report on one player, and that is still the right unit. `EachPreset` copies the arguments, applies one preset after another to the copy and calls the mode through a small `Run` helper, which `main` also uses for the ordinary case. Stages and whole games both gain the feature without any change to their own code. The alternative of carrying a list of players through the summaries would touch far more code for the same output.

The combination with `--reaction` and `--hand` needs a decision. The comment on option parsing says that a `--preset` followed by `--hand` keeps the preset's lateness and takes the other hand. Applied to all three presets, that would give three players that no longer match their presets and would probably all be labelled `custom`, because `PresetName` looks for an exact match. Ignoring the extra option would be worse, since the figures would not belong to the command typed. So I record in `ownPlayer` that either option was given and refuse the pair in `ParseArgs`. There the check does not depend on the order of the arguments, and I extend the comment to say so.

Take `human 5 --preset all --seed 101 --runs 100`. At present the value `all` goes to `UsePreset`, whose lookup finds no preset of that name, so `main` prints the usage text and returns 2. With the new code, stage 5 is played with reaction 9 and hand error 1, then with 12 and 2, then with 18 and 3. The seed and the number of runs are the same each time, because they are copied from the same `Args`. `human 5 --preset all --hand 3` still ends in the usage text with status 2, now because of the explicit check.

The output format needs some care. With `--row` the three rows must follow each other directly, because an empty line would end a Markdown table. Without it, an empty line separates the multi-line summaries. I flush `stdout` after each preset, so that a finished result appears before the next batch starts even when the output goes to a file or a pipe. A failing mode stops the loop and its status becomes the exit status, so a partial comparison does not look like a success.

The other options, such as `--margin` and `--beam`, are not part of a preset, so they apply equally to the three players. The usage text and the opening comment both list the accepted presets, so both have to name `all`, and the comment also has to state the restriction.

A test should pin down that `--preset all --row` prints exactly the rows that three single-preset commands with the same arguments print, in the order quick, typical, slow. It should also check that `--hand` is refused both before and after `--preset all`, and that `--preset all --preset slow` prints one result only.

@@ -4,15 +4,18 @@
 //   human STAGE [options]     first attempts at one stage
 //   human --game [options]    whole games: the default stages in order with the default lives
 //
-// options: [--preset quick|typical|slow] [--runs N] [--seed N] [--reaction TICKS] [--decide TICKS]
-//          [--move-ticks TICKS] [--margin PIXELS] [--hand TICKS] [--beam N] [--stage-file FILE]
-//          [--jobs N] [--list] [--row]
+// options: [--preset quick|typical|slow|all] [--runs N] [--seed N] [--reaction TICKS]
+//          [--decide TICKS] [--move-ticks TICKS] [--margin PIXELS] [--hand TICKS] [--beam N]
+//          [--stage-file FILE] [--jobs N] [--list] [--row]
 //
 // Run i of N is played on seed (--seed) + i, so seeds 101-200 are "--seed 101 --runs 100". Prints
 // the win rate with its 95% interval, the countdown the wins used and where the losses happened
 // (for games: the share that reached the ending and the lives left there); --list also prints
 // every run; --row prints the same as one row of a Markdown table. The same arguments always give
 // the same figures, however many processes (--jobs) share the runs.
+//
+// "--preset all" plays the same runs once with each preset and prints the results one after
+// another (with --row, one row each). It cannot be combined with --reaction or --hand.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,10 @@
     int jobs = 1;
     bool row = false;
     bool list = false;
+    // "--preset all": the runs are played once with each preset.
+    bool allPresets = false;
+    // --reaction or --hand was given, so the player is not just a preset.
+    bool ownPlayer = false;
     HumanOptions human;
 };
 
@@ -68,7 +75,8 @@
 }
 
 // One option and its value; false for an unknown one. Options apply in order, so a --preset
-// followed by --hand keeps the preset's lateness and takes the other hand.
+// followed by --hand keeps the preset's lateness and takes the other hand. ParseArgs refuses
+// "--preset all" together with --reaction or --hand, in either order.
 bool ParseOption(int argc, char** argv, int& i, Args& a, std::string& stageFile) {
     const std::string arg = argv[i];
     bool* flag = arg == "--game"   ? &a.game
@@ -81,7 +89,11 @@
     }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
-    if (arg == "--preset") return UsePreset(value, a.human);
+    if (arg == "--preset") {
+        a.allPresets = std::string(value) == "all";
+        return a.allPresets || UsePreset(value, a.human);
+    }
+    if (arg == "--reaction" || arg == "--hand") a.ownPlayer = true;
     if (arg == "--margin") {
         a.human.margin = float(std::atof(value));
     } else if (arg == "--stage-file") {
@@ -114,6 +126,7 @@
         }
     }
     if (!stageFile.empty() && !ReadStageFile(stageFile, a.human.stageFile)) return false;
+    if (a.allPresets && a.ownPlayer) return false;
     const HumanOptions& h = a.human;
     return (a.stage >= 0) != a.game && a.runs > 0 && a.jobs > 0 && h.reaction >= 0 &&
            h.decide > 0 && h.moveTicks > 0 && h.margin >= 0 && h.handError >= 0 && h.beam > 0;
@@ -419,17 +432,35 @@
     PrintGames(a, s, first, last);
     return 0;
 }
+
+int Run(const Args& a) {
+    return a.game ? GameMode(a) : StageMode(a);
+}
+
+// The same runs with each preset in turn, up to the first failure. An empty line separates the
+// summaries, but not table rows: it would end the table.
+int EachPreset(const Args& a) {
+    Args one = a;
+    for (const HumanPreset& p : kHumanPresets) {
+        if (&p != &kHumanPresets[0] && !a.row) std::printf("\n");
+        UsePreset(p.name, one.human);
+        if (const int failed = Run(one)) return failed;
+        // Show this result before the next preset's runs start.
+        std::fflush(stdout);
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Args a;
     if (!ParseArgs(argc, argv, a)) {
         std::fprintf(stderr,
-                     "usage: human STAGE|--game [--preset quick|typical|slow] [--runs N] "
+                     "usage: human STAGE|--game [--preset quick|typical|slow|all] [--runs N] "
                      "[--seed N] [--reaction TICKS] [--decide TICKS] [--move-ticks TICKS] "
                      "[--margin PIXELS] [--hand TICKS] [--beam N] [--stage-file FILE] [--jobs N] "
                      "[--list] [--row]\n");
         return 2;
     }
-    return a.game ? GameMode(a) : StageMode(a);
-}
+    return a.allPresets ? EachPreset(a) : Run(a);
+}
